When a worker cannot be ended safely, the dialog retries every second for as long as the worker lasts. Each attempt holds up the window for about a second, and after a click on Stop the button stays grey with no sign of what is going on.

Repeated attempts should come further apart, from one second up to eight. Meanwhile the Stop button should be usable and show the seconds until the next attempt, and a click should ask for an attempt within a second. A worker that finishes just as an attempt gives up should be reaped then.

When killAtSafePoint returns ForcedEnd::NotKilled, stopWorker refuses to kill the thread, because that could leave the heap locked for good. It arms kReapTimer with kStopGraceMs, which is 1000 ms, and returns false. That decision is right and I keep it. The weakness is in the repetition, because the pause after the tenth failure is the same 1000 ms as after the first.

An attempt is not cheap for the UI thread. It waits up to kReapWaitMs, 100 ms, and then searches for a killable stretch, which is documented as lasting up to a second. While it does so, the window handles no input and no ordinary paint messages. With a pause of only one second between attempts, the dialog is therefore unresponsive for about half the time for as long as the worker is stuck.

The button makes this worse. onStartStop disables IDC_START when it asks the worker to stop, and the failure branch does not touch the button. After a normal click on Stop, the user is left with a grey button in a window that freezes at intervals, with no hint that the program is still trying and no way to influence it.

The pause should therefore grow. I keep the first one at kStopGraceMs, so a single failure is followed by another attempt just as soon as today, and double it after each further failure up to 8000 ms. Take a worker that fails four attempts in a row. Today the pauses are 1000, 1000, 1000 and 1000 ms. With the new code they are 1000, 2000, 4000 and 8000 ms, and a fifth failure gives 8000 ms again. The cap matters because a worker may reach a killable stretch at any time, and the program should still find it without the user's help.

Shortening the search itself would also reduce the freezing, but the declaration of stopWorker promises that a worker gets a second to reach a killable stretch. Skipping the search when stopWorker is called too early is no better. The function cannot tell whether the timer called it or the dialog procedure did for another reason, and a direct call should always make a full attempt. Only the timer interval is free to change, so the growth belongs there.

A longer pause needs a visible counterpart, otherwise the dialog merely looks stuck for longer. During the pause I enable the button and write the remaining seconds into its label. After the second failure it reads "&Stop (2 s)", and about a second later "&Stop (1 s)". The value is computed from GetTickCount on each tick instead of being decremented, so a late tick does not make the display drift. Rounding to the nearest second keeps timer jitter of a few milliseconds from showing the same number twice.

The ticks need a timer of their own. kReapTimer cannot serve, because the dialog reaps on it, and inventing another timer id on mainDialog risks a clash with one the dialog probably uses elsewhere. A timer with a null window and a callback gets its id from the system and is dispatched by the ordinary message loop. KillTimer does not remove a tick that is already queued, so the callback first checks that countdownTimer is still set. If that timer cannot be created, the label simply stays at its first value, and endCountdown still restores it, because it tests retryPauseMs and not the timer id.

A click during the pause goes through the existing path in onStartStop. It sets stopRequested again, disables the button and arms kReapTimer with kStopGraceMs, which replaces the longer interval. With six seconds left of an eight-second pause, the next attempt comes after one second instead of six. If less than a second is left, the click postpones the attempt slightly, which I accept in exchange for keeping the documented behaviour of the button. The click does not reset the growth, since the worker is no more cooperative than before, and the user can click again after every failure.

The longer pause also exposes a race. The worker arms timer 21 as it ends, and SetTimer with the same id on the same window replaces that timer. If the worker ends just as the search gives up, its request could be overwritten by a pause of eight seconds, where today the loss is at most one. For that reason killAtSafePoint now waits kSettledMs once more before it returns, and reports ForcedEnd::Ended if the thread finishes within that time. A failed attempt takes that much longer, which is small next to the search.

The state has to be cleaned up in two places. Every real attempt calls endCountdown first, which stops the ticks and restores "&Stop", so whatever label the success path sets later wins. When the worker has been reaped, retryPauseMs goes back to 0, so the next worker starts again with the one-second pause. For a worker whose forced end has never failed, retryPauseMs is 0 and endCountdown returns at once, so an ordinary stop leaves the label alone until the reaping.

Callers get the same contract as before: stopWorker returns false while a worker is left and true when none is, and workerExists is untouched. The first retry still comes after a second, so code that pumps messages until the worker is gone after one failure should see no later reaping. What still has to be checked on the real dialog is whether the button is wide enough for the seconds, since its size is set in the resource script.

A test should use a routine that never enters a killable stretch. After one failed stopWorker call, the button should be enabled and its label should carry the seconds. A click should then disable it and bring back the plain "&Stop". Once the routine is allowed to return, pumping messages should reap it, and a newly started worker that fails once should again get the one-second pause. The growth can be pinned by calling stopWorker twice and reading "&Stop (2 s)" from the button right after the second failure.

@@ -14,6 +14,10 @@
 constexpr UINT_PTR kReapTimer = 21;
 constexpr UINT kStopGraceMs = 1000;
 constexpr DWORD kReapWaitMs = 100;
+// The pause after a forced end that failed starts at kStopGraceMs and doubles
+// with every further failure up to this: each attempt holds up the window.
+constexpr UINT kLongestRetryPauseMs = 8000;
+constexpr UINT kCountdownTickMs = 1000;
 // How long a forced end looks for the worker in a killable stretch, and how
 // long the worker must stay in one stretch to count as waiting there rather
 // than passing through.
@@ -25,6 +29,11 @@
 KernelHandle workerThread;
 DWORD workerThreadId = 0;
 bool reaping = false;
+// The pause after this worker's last failed forced end, 0 while none failed.
+UINT retryPauseMs = 0;
+DWORD retryPauseStart = 0;
+// Ticks while the button counts down to the next attempt, otherwise 0.
+UINT_PTR countdownTimer = 0;
 
 enum class ForcedEnd { Ended, Killed, NotKilled };
 
@@ -75,7 +84,50 @@
         }
         ResumeThread(thread);
     }
+    // A worker just ending has armed timer 21 itself; the retry would replace
+    // that with its longer pause, so give it the moment it needs.
+    if (WaitForSingleObject(thread, kSettledMs) == WAIT_OBJECT_0)
+        return ForcedEnd::Ended;
     return ForcedEnd::NotKilled;
+}
+
+// "&Stop" with the seconds left until the next attempt.
+void showCountdown() {
+    DWORD elapsed = GetTickCount() - retryPauseStart;
+    DWORD left = elapsed < retryPauseMs ? retryPauseMs - elapsed : 0;
+    wchar_t text[32];
+    wsprintfW(text, L"&Stop (%lu s)", (left + 500) / 1000);
+    SetDlgItemTextW(mainDialog, IDC_START, text);
+}
+
+void CALLBACK onCountdownTick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already queued may still arrive after the timer is gone.
+    if (countdownTimer)
+        showCountdown();
+}
+
+// Puts the plain label back; does nothing for a worker that never resisted.
+void endCountdown() {
+    if (retryPauseMs == 0)
+        return;
+    if (countdownTimer)
+        KillTimer(nullptr, countdownTimer);
+    countdownTimer = 0;
+    SetDlgItemTextW(mainDialog, IDC_START, L"&Stop");
+}
+
+// After a failed forced end: arms timer 21 for the next attempt and lets the
+// user ask for an earlier one with the button meanwhile.
+void scheduleRetry() {
+    if (retryPauseMs == 0)
+        retryPauseMs = kStopGraceMs;
+    else if (retryPauseMs < kLongestRetryPauseMs)
+        retryPauseMs *= 2;
+    retryPauseStart = GetTickCount();
+    SetTimer(mainDialog, kReapTimer, retryPauseMs, nullptr);
+    countdownTimer = SetTimer(nullptr, 0, kCountdownTickMs, onCountdownTick);
+    showCountdown();
+    EnableWindow(GetDlgItem(mainDialog, IDC_START), TRUE);
 }
 
 void showIdle(HWND dialog) {
@@ -113,13 +165,14 @@
     if (!workerThread || reaping)
         return !workerThread;
     reaping = true;
+    endCountdown();
     HANDLE thread = workerThread.get();
     stopRequested.store(1);
     if (!waitServingSentMessages(thread, kReapWaitMs)) {
         ForcedEnd end = killAtSafePoint(thread);
         if (end == ForcedEnd::NotKilled) {
             // Killing it now could leave the heap locked for good; try again later.
-            SetTimer(mainDialog, kReapTimer, kStopGraceMs, nullptr);
+            scheduleRetry();
             reaping = false;
             return false;
         }
@@ -132,6 +185,7 @@
     GetExitCodeThread(thread, &code);
     logLine("Thread mit Exitkode %lu beendet", code);
     workerThread.reset();
+    retryPauseMs = 0;
     workerThreadId = 0;
     armKillableStretches(0);
     reaping = false;
@@ -146,7 +200,9 @@
     if (WaitForSingleObject(workerThread.get(), 0) != WAIT_TIMEOUT)
         return;
     // The worker finishes its cycle; timer 21 reaps it, at the latest in a second.
+    // After a failed forced end this replaces the longer pause that was running.
     stopRequested.store(1);
+    endCountdown();
     EnableWindow(GetDlgItem(dialog, IDC_START), FALSE);
     SetTimer(dialog, kReapTimer, kStopGraceMs, nullptr);
 }
